Several software drawing tests can pass while the drawing they cover is wrong. The run-table comparison ties each blend mode to fixed picture and target formats, and a write past the draw area goes unseen if both paths make it. The vertical flip is checked at two pixels. Axis-aligned quads are only compared with another draw, bad quad corners are tried in three x coordinates, and blend graphs meet opaque pixels alone.

Please close these holes so that a fault in these draws actually fails a test. Keep what is checked today, and leave the renderer unchanged.

The common fault in these tests is that the assertions accept results they are meant to reject. In some places two outputs are compared only with each other, so an error shared by both is invisible. In others the inputs are chosen so narrowly that whole combinations are never drawn. The work belongs entirely in the tests, because nothing here suggests that the renderer itself is wrong.

The run-table test is the clearest case. Its mode comes from `round % 4`, its target format also comes from `round % 4`, and its picture format comes from `round % 2`. A comment says that the target format flips independently of the picture format, but all three values are fixed once `round % 4` is known. Only four combinations of mode, picture format and target format ever occur, although three modes and two formats on each side make twelve.

Concretely, mode 0 is always an X8R8G8B8 picture on an X8R8G8B8 target, and mode 1 is always an R5G6B5 picture on an X8R8G8B8 target. Mode 2 only ever reaches an R5G6B5 target. A run-table mistake in mode 1 on a 16-bit target would therefore never show, no matter how many rounds run, because the round number decides the combination and not the random generator.

I take the mode from `round % 3`, the picture format from `round / 3 % 2` and the target format from `round / 6 % 2`. Twelve consecutive rounds then visit every combination once. Round 7 shows the difference. Today `7 % 4` is 3, which gives mode 2 with an R5G6B5 picture on an R5G6B5 target. With the new selection it gives mode 1 with an X8R8G8B8 picture on an R5G6B5 target, which the test has never drawn.

The bright colour needs care. It currently depends on `round % 3`, and leaving it there would tie it to the new mode cycle, so that only mode 0 would be tinted. I switch it every twelve rounds instead and raise the count from 40 to 48. Each combination is then drawn twice with the tint and twice with white. Drawing the formats at random would be an alternative, but it could not promise full coverage, and the arithmetic is easy to read.

The comparison after the draws has the second hole. It checks `a` against `b` over all 100 by 8 pixels, and the comment concludes that a write past the clip would show. That holds only when one path makes the mistake. If both paths wrote column 97, the two targets would still match, and the guard border of `a` would be intact because column 97 is still inside the target. The guard of `b` is not looked at.

So I also require every pixel outside columns 2 to 96 and rows 1 to 6 to hold the fill. The fill is 0x12345678, but a 16-bit target keeps only its low half, so the expected value is 0x5678 there. I choose that value once per round and use it for both filling and checking. Both guards are checked, and the number of pixels that differ from the fill is summed over the rounds, so a test in which nothing is ever drawn cannot pass. I sum over all rounds because a single random position may clip a picture away completely.

The stretch test is uneven. The plain and the x-mirrored draws are checked at all sixteen pixels, but the y-flipped one only at (1, 1) and (4, 4). A draw that turned the wrong rows in the middle would pass. The extent is counted only for the unmirrored draw, and swapping both pairs of ends is not tried at all, although the header says that either reversed pair mirrors.

I put the four orientations in one small table and derive the source column and row from the order of the ends. For the flip, drawn pixel (1, 1) still expects `p[2]` and (4, 4) still expects `p[1]`, so the old checks remain as two of sixteen. Pixel (1, 3), which nobody looks at today, now has to be `p[0]`. Each orientation also has to cover exactly sixteen pixels and leave the guard alone.

For axis-aligned quads, the quad and the plain draw are compared on two 20 by 20 targets that start out equal. If both draws wrote nothing, the loop would be satisfied. I keep the comparison and additionally look for the eight values of `argb` at the rounded position, with a count of eight. At offset 0.5 the position is `ceil(3.0)` and `ceil(5.0)`, so (3, 5), while at 0.75 it is (4, 6). The other two offsets also give (3, 5).

The rejected corners have a narrower version of the same problem. The header promises that corners that are not finite, or that lie beyond 2^24 in either direction, draw nothing. The present rows put their bad value at indices 0, 2 and 6, which are all x coordinates, and the third corner is never spoilt. A check that ignored y would pass. I put NaN, both infinities, 3e7 and -3e7 into each of the eight coordinates in turn, which includes the three present rows.

An empty target proves little unless the same call can draw there, so the unspoilt box goes first and has to cover sixteen pixels. That number follows from the box running from 0 to 4 on both axes, with the two triangles sharing their diagonal without a gap. After that, the target is cleared before each spoilt draw, and the message carries the value and the coordinate, so a failure points to one input.

The blend-graph cases draw only pixels of alpha 255. With such a source, scaling alpha by the value and replacing alpha by the value give the same result, for instance 64 in both readings for type 2. The comments speak of alpha times the value, yet the multiplication is never tested. A second picture with the same colours at alpha 128 separates the two readings: the blue pixel has to come out as 32, where replacement would still give 64.

For type 0 the colour is mixed first and the picture's own alpha then weighs it, so (32, 32, 159) over black becomes (16, 16, 79), because the blend truncates each product. For type 1 I compute the expected value from the table entry with `mul255`. This rests on type 1 truncating its alpha product in the same way, which I infer from the documented product rule and which is probably so. The comment above that test calls the pixels opaque, so its wording has to change too.

@@ -252,7 +252,10 @@
     // Random pictures with long runs, drawn whole and as views, clipped and in
     // several modes: the run-table path gives the plain path's pixels.
     std::mt19937 rng(7);
-    for (int round = 0; round < 40; ++round) {
+    // Twelve rounds pair each of three modes with both picture formats and both target formats; the
+    // bright colour changes after every twelve, so each pairing is drawn twice tinted and twice plain.
+    int drawn = 0;
+    for (int round = 0; round < 48; ++round) {
         const int w = 1 + static_cast<int>(rng() % 150), h = 1 + static_cast<int>(rng() % 6);
         std::vector<uint32_t> argb(static_cast<size_t>(w * h));
         uint32_t current = 0;
@@ -263,7 +266,7 @@
             }
             p = current;
         }
-        const int colorType = round % 2 ? kMemImgR5G6B5 : kMemImgX8R8G8B8;
+        const int colorType = round / 3 % 2 ? kMemImgR5G6B5 : kMemImgX8R8G8B8;
         Picture withRuns(w, h, colorType, 1, argb, 0, true);
         Picture plain(w, h, colorType, 1, argb, 0, false);
         ASSERT_EQ(withRuns.img.base->runTableValid, 1);
@@ -273,19 +276,21 @@
         MEMIMG viewRuns{}, viewPlain{};
         DeriveMemImg(&viewRuns, &withRuns.img, vx, vy, w - vx, h - vy);
         DeriveMemImg(&viewPlain, &plain.img, vx, vy, w - vx, h - vy);
-        // Modes cycle 0, 1, 2, 2 with a random parameter; the target format flips every two rounds
-        // independently of the picture format.
-        const int mode = round % 4 == 3 ? 2 : round % 4;
+        // Modes cycle 0, 1, 2 with a random parameter; the picture format flips every three rounds
+        // and the target format every six.
+        const int mode = round % 3;
         const int param = static_cast<int>(rng() % 256);
         // Negative offsets push the picture past the area's left and top edges so clipping is
         // exercised.
         const int x = static_cast<int>(rng() % 40) - 20, y = static_cast<int>(rng() % 6) - 3;
-        const int targetType = round % 4 < 2 ? kMemImgX8R8G8B8 : kMemImgR5G6B5;
+        const int targetType = round / 6 % 2 ? kMemImgR5G6B5 : kMemImgX8R8G8B8;
         Target a(100, 8, targetType), b(100, 8, targetType);
-        a.fill(0x12345678u);
-        b.fill(0x12345678u);
+        // A 16-bit target keeps only the low half of the fill.
+        const uint32_t untouched = a.bytes == 2 ? 0x5678u : 0x12345678u;
+        a.fill(untouched);
+        b.fill(untouched);
         SetMemImgBlendMode(mode, param);
-        SetMemImgDrawBright(round % 3 ? 0x00FFFFFF : 0x00C08040);
+        SetMemImgDrawBright(round / 12 % 2 ? 0x00FFFFFF : 0x00C08040);
         // The draw area stops short of every edge of the 100 x 8 target, so clipping happens on
         // all four sides while the guard pixels stay untouched.
         a.use(ImageRect{2, 1, 97, 7});
@@ -294,16 +299,26 @@
         b.use(ImageRect{2, 1, 97, 7});
         DrawMemImg(&plain.img, x, y, 1);
         DrawMemImg(&viewPlain, x + 5, y + 1, 1);
-        // The whole target is compared, including pixels outside the area, so a write past the
-        // clip would show.
-        for (int yy = 0; yy < 8; ++yy)
-            for (int xx = 0; xx < 100; ++xx)
+        // The paths must agree on the whole target, and outside the area the fill must still be
+        // there: comparing them with each other alone would miss a write past the clip made by both.
+        for (int yy = 0; yy < 8; ++yy) {
+            for (int xx = 0; xx < 100; ++xx) {
                 ASSERT_EQ(a.at(xx, yy), b.at(xx, yy)) << "round " << round << " at " << xx << "," << yy;
+                const bool inside = xx >= 2 && xx < 97 && yy >= 1 && yy < 7;
+                if (!inside) {
+                    ASSERT_EQ(a.at(xx, yy), untouched) << "round " << round << " at " << xx << "," << yy;
+                }
+            }
+        }
         EXPECT_TRUE(a.guardIntact());
+        EXPECT_TRUE(b.guardIntact());
+        drawn += a.count(untouched);
         // Views are terminated before their pictures go out of scope.
         TerminateMemImg(&viewRuns);
         TerminateMemImg(&viewPlain);
     }
+    // One round may be clipped away completely, but not all of them.
+    EXPECT_GT(drawn, 0);
 }
 
 // A 2 x 2 picture stretched to 4 x 4 makes each source pixel a 2 x 2 block; swapping the x ends
@@ -313,22 +328,24 @@
     Picture pic(2, 2, kMemImgX8R8G8B8, 0, {p[0], p[1], p[2], p[3]});
     Target t(6, 6, kMemImgX8R8G8B8);
     t.use();
-    DrawStretchMemImg(&pic.img, 1, 1, 5, 5, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(t.at(1 + x, 1 + y), p[(y / 2) * 2 + x / 2]) << x << "," << y;
-    // 16 matches the 4 x 4 block drawn on the 6 x 6 target.
-    EXPECT_EQ(t.count(0), 16);
-    t.fill(0);
-    DrawStretchMemImg(&pic.img, 5, 1, 1, 5, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(t.at(1 + x, 1 + y), p[(y / 2) * 2 + 1 - x / 2]) << x << "," << y;
-    t.fill(0);
-    DrawStretchMemImg(&pic.img, 1, 5, 5, 1, 0);
-    // With y reversed the top-left corner shows the source's bottom-left pixel p[2] and (4, 4)
-    // shows its top-right p[1].
-    EXPECT_EQ(t.at(1, 1), p[2]);
-    EXPECT_EQ(t.at(4, 4), p[1]);
-    EXPECT_TRUE(t.guardIntact());
+    // Plain, x ends swapped, y ends swapped, and both.
+    struct Case { int x1, y1, x2, y2; } cases[] = {{1, 1, 5, 5}, {5, 1, 1, 5}, {1, 5, 5, 1}, {5, 5, 1, 1}};
+    for (const Case& c : cases) {
+        t.fill(0);
+        DrawStretchMemImg(&pic.img, c.x1, c.y1, c.x2, c.y2, 0);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                // With y reversed alone, the top-left corner shows the source's bottom-left pixel p[2]
+                // and (4, 4) shows its top-right p[1].
+                const int sx = c.x1 > c.x2 ? 1 - x / 2 : x / 2;
+                const int sy = c.y1 > c.y2 ? 1 - y / 2 : y / 2;
+                EXPECT_EQ(t.at(1 + x, 1 + y), p[sy * 2 + sx]) << c.x1 << "," << c.y1 << " at " << x << "," << y;
+            }
+        }
+        // 16 matches the 4 x 4 block drawn on the 6 x 6 target.
+        EXPECT_EQ(t.count(0), 16) << c.x1 << "," << c.y1;
+        EXPECT_TRUE(t.guardIntact());
+    }
 }
 
 TEST_F(MemImgDraw, QuadsRotateAndMatchThePlainDraw) {
@@ -361,22 +378,38 @@
         q.use();
         DrawQuadMemImg(&pic.img, box, 0);
         plain.use();
-        DrawMemImg(&pic.img, static_cast<int>(std::ceil(x - 0.5)), static_cast<int>(std::ceil(y - 0.5)), 0);
+        const int left = static_cast<int>(std::ceil(x - 0.5)), top = static_cast<int>(std::ceil(y - 0.5));
+        DrawMemImg(&pic.img, left, top, 0);
         for (int yy = 0; yy < 20; ++yy)
             for (int xx = 0; xx < 20; ++xx)
                 ASSERT_EQ(q.at(xx, yy), plain.at(xx, yy)) << offset << " " << xx << "," << yy;
+        // Two empty targets would agree as well, so the picture itself must be at that position.
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(q.at(left + i % 4, top + i / 4), argb[i]) << offset << " " << i;
+        EXPECT_EQ(q.count(0), 8) << offset;
+        EXPECT_TRUE(q.guardIntact());
     }
     // Corners that are not finite or too far away draw nothing.
     Target n(8, 8, kMemImgX8R8G8B8);
     n.use();
-    // A NaN, an infinite corner and a corner 3e7 away each make the draw do nothing.
-    const double bad[3][8] = {{NAN, 0, 4, 0, 4, 4, 0, 4}, {0, 0, INFINITY, 0, 4, 4, 0, 4}, {0, 0, 4, 0, 4, 4, -3e7, 4}};
-    for (const auto& corner : bad) DrawQuadMemImg(&pic.img, corner, 0);
-    EXPECT_EQ(n.count(0), 0);
-    EXPECT_TRUE(n.guardIntact());
-}
-
-// Drawn over black, so each result shows the effective weight of the opaque blue or green pixel
+    // The unspoilt corners do draw here, so an empty target below comes from the bad value.
+    const double good[8] = {0, 0, 4, 0, 4, 4, 0, 4};
+    DrawQuadMemImg(&pic.img, good, 0);
+    EXPECT_EQ(n.count(0), 16);
+    // Each bad value takes the place of each of the eight coordinates in turn.
+    const double bad[] = {NAN, INFINITY, -INFINITY, 3e7, -3e7};
+    for (double value : bad) {
+        for (int i = 0; i < 8; ++i) {
+            double corner[8];
+            for (int j = 0; j < 8; ++j) corner[j] = j == i ? value : good[j];
+            n.fill(0);
+            DrawQuadMemImg(&pic.img, corner, 0);
+            EXPECT_EQ(n.count(0), 0) << value << " as coordinate " << i;
+            EXPECT_TRUE(n.guardIntact()) << value << " as coordinate " << i;
+        }
+    }
+}
+
+// Drawn over black, so each result shows the effective weight of the blue or green pixel
 // directly.
 TEST_F(MemImgDraw, BlendGraphChangesAlphaOrColour) {
     // Graph: two opaque pixels, blue and green; blend graph values 64 and 200.
@@ -387,13 +420,19 @@
     values.pixels[1] = 200;
     // Fills `MemImgBlendGraphTable`, which the type 1 case reads for its expected values.
     CreateMemImgBlendGraphTable(128, 64);
-    struct Case { int type, ratio; uint32_t first, second; } cases[] = {
+    // The same colours at alpha 128: only these tell scaling the alpha from replacing it.
+    Picture half(2, 1, kMemImgX8R8G8B8, 1, {0x800000FFu, 0x8000FF00u});
+    const int halfLow = softpix::mul255(128, MemImgBlendGraphTable[64]);
+    const int halfHigh = softpix::mul255(128, MemImgBlendGraphTable[200]);
+    struct Case { int type, ratio; uint32_t first, second, halfFirst, halfSecond; } cases[] = {
         // Type 2: alpha times value / 255 over black.
-        {2, 0, rgb(0, 0, 64), rgb(0, 200, 0)},
+        {2, 0, rgb(0, 0, 64), rgb(0, 200, 0), rgb(0, 0, 32), rgb(0, 100, 0)},
         // Type 1: alpha times the table's entry.
-        {1, 0, rgb(0, 0, MemImgBlendGraphTable[64]), rgb(0, MemImgBlendGraphTable[200], 0)},
-        // Type 0: colour mixed toward the grey value by the ratio.
-        {0, 128, rgb(32, 32, 64 * 128 / 255 + 127 * 255 / 255), rgb(100, 100 + 127, 100)},
+        {1, 0, rgb(0, 0, MemImgBlendGraphTable[64]), rgb(0, MemImgBlendGraphTable[200], 0), rgb(0, 0, halfLow),
+         rgb(0, halfHigh, 0)},
+        // Type 0: colour mixed toward the grey value by the ratio, then weighed by the picture's alpha.
+        {0, 128, rgb(32, 32, 64 * 128 / 255 + 127 * 255 / 255), rgb(100, 100 + 127, 100), rgb(16, 16, 79),
+         rgb(50, 113, 50)},
     };
     for (const Case& c : cases) {
         Target t(2, 1, kMemImgX8R8G8B8);
@@ -403,6 +442,11 @@
         DrawMemImg(&pic.img, 0, 0, 1);
         EXPECT_EQ(t.at(0, 0), c.first) << "type " << c.type;
         EXPECT_EQ(t.at(1, 0), c.second) << "type " << c.type;
+        t.fill(rgb(0, 0, 0));
+        DrawMemImg(&half.img, 0, 0, 1);
+        EXPECT_EQ(t.at(0, 0), c.halfFirst) << "half alpha, type " << c.type;
+        EXPECT_EQ(t.at(1, 0), c.halfSecond) << "half alpha, type " << c.type;
+        EXPECT_TRUE(t.guardIntact());
     }
     TerminateMemImg(&values);
 }
